When a file beside the program is there but does not open, the error box blames a missing default program whatever the cause. A program that cannot be started gets advice to set a default program or install xdg-utils, which cannot help. A document that the user may not read is still handed to the desktop, and a refusal gives the same wrong advice. The box should name the actual problem: a program that did not start, or a document without read permission, which should no longer be handed over. This applies to documents and the guide. Existing messages for missing files and for documents without an opener stay as they are.

`Open` separates three outcomes today: `Yes`, `Missing` and `NoOpener`. The last one stands for any false from the launcher, whether it came from `startProgram` or from `openDocument`, and its comment says so directly. Both public functions then answer it with `NoOpenerText`, which has a single sentence: no program can open this file, so set a default program for this kind of file or install xdg-utils. That sentence is right for a document whose type has no default program, but it is wrong for the other things that can end up there.

The clearest case is a program file. Suppose `/data/tool` is a file for which `IsProgramFile` returns true, and `startProgram` returns false because the binary was built for another system. Today `Open` returns `NoOpener`, and the box shows the path followed by the advice about default programs. No default program is involved, because the file is started directly, so a user who follows the advice changes a setting that has no effect. Under the new lines, the second line of the box says that the program could not be started and asks the user to check that it may be executed and suits the current system.

The second case is a document without read permission. Take `/data/notes.txt`, a regular file that the current user may not read. `QFileInfo::isFile` is true for it, so today it passes the only check and goes to `openDocument`, assuming `IsProgramFile` treats it as a document. If the launcher returns false, the user gets the default-program advice again. If it returns true, the desktop has probably started some viewer that then fails on its own, and we say nothing. With the new check, the outcome is `Unreadable`, the launcher is not asked, and the box says that permission to read the file is missing.

I want the read check before the launcher call, not as a diagnosis after a false. A true from `openDocument` only says that handing over did not fail, so a check made afterwards would miss the case where a viewer starts and cannot read the file. The answer is already known before the call, just as it is for a missing file. The order is therefore regular file first, then program or document, then read permission for documents.

Programs are deliberately left out of the read check. A system can allow a user to execute a binary that the same user cannot read, and such a program starts today. Testing `isReadable` for every file would turn that working case into an error box. Placing the program branch ahead of the check keeps it working, and `startProgram` still receives the same path with empty arguments and an empty working folder.

For the failed program, I considered a separate outcome with its own text function, but the distinction fits better inside `NoOpenerText`. That function is public, and a test compares the text of the box with `NoOpenerText` for the file it tried. If the box took its program text from elsewhere, that comparison would break for any program among the test's files. Asking `IsProgramFile` inside `NoOpenerText` keeps the box and the public function in agreement. It does mean a second call to `IsProgramFile`, but only on the failure path, where the cost does not matter.

The name `NoOpener` in the enum then no longer describes the outcome, since it also covers a program that did not start, so I rename it to `Refused`. The enum is used only for the result of `Open`, so the new name concerns just the two public functions. Both of them need the same choice between the unreadable text and the refused text, so I put it in one helper, `NotOpenedText`. Each function keeps its own branch for `Missing`, because a missing document gets an error box and a missing guide gets an information box, and everything else except `Yes` goes to `ErrorBox` with the helper's text.

All these texts have the same layout: the path with native separators, the CR CR LF break, then the sentence. With two more sentences joining the existing two, I would rather have that layout in one place, so `FileMessage` builds it and `MissingDocumentText` uses it too. The strings for a missing document and for a document without an opener must come out identical to the present ones, character for character, including the unusual line break and the space before the exclamation mark.

There are some limits to keep in mind. `QFileInfo::isReadable` is true for an administrator on Unix whatever the mode bits say, and on Windows it does not look at access control lists by default. In those situations a document simply continues to the launcher as it does today, so the check cannot wrongly block a file there. The program sentence mentions both execution permission and system compatibility because the launcher returns only a bool, and guessing one of the two would repeat the present mistake on a smaller scale.

A test should pin down that a refused program yields a text without the default-program advice, and that a refused document still yields the present sentence. For an unreadable document, it should remove the read permission, expect one error box and expect that the recording launcher saw no document. That test has to skip itself when the file remains readable, as it would for an administrator. The same case is worth running for `guide.chm`, where the box must be the error box and not the information box for a missing guide.

@@ -2,7 +2,8 @@
  * Opens files found in the program folder through the launcher and turns each failure into a
  * message box. Open decides the outcome; the public functions wrap it in a busy pointer and pick
  * the box: a missing document gets an error box, a missing guide an information box with contact
- * lines.
+ * lines. A file that is there but does not open gets an error box with the cause: a document the
+ * user may not read, a document no program opens, or a program that could not be started.
  */
 #include "app/Documents.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr char kHelpFile[] = "guide.chm";
+
+// The layout of a message about one file: its path as the system writes it, then the problem.
+QString FileMessage(const QString& path, const QString& problem) {
+    return QDir::toNativeSeparators(path) + QStringLiteral("\r\r\n") + problem;
+}
 
 // The busy pointer while a document is handed to the desktop; back to normal before any message.
 class BusyPointer {
@@ -37,30 +43,51 @@
     bool active_ = true;
 };
 
-enum class Opened { Yes, Missing, NoOpener };
+// How an attempt ended. Unreadable is a document without read permission; Refused is a false from
+// the launcher, for a program as well as for a document.
+enum class Opened { Yes, Missing, Unreadable, Refused };
 
 Opened Open(const Services& services, const QString& path) {
     // Anything that is not a regular file, an empty path or a folder included, counts as missing
     // before the launcher is asked.
-    if (!QFileInfo(path).isFile())
+    const QFileInfo info(path);
+    if (!info.isFile())
         return Opened::Missing;
-    // Program files are started with no arguments; other files go to the desktop's default opener.
-    // A false from either means no opener.
-    const bool started = IsProgramFile(path) ? services.launcher.startProgram(path, {}, {})
-                                             : services.launcher.openDocument(path);
-    return started ? Opened::Yes : Opened::NoOpener;
+    // Program files are started with no arguments. They skip the read check below, because a
+    // system can let a user execute a program that the user cannot read.
+    if (IsProgramFile(path))
+        return services.launcher.startProgram(path, {}, {}) ? Opened::Yes : Opened::Refused;
+    // The launcher may report success for an unreadable document, since the viewer fails only
+    // later; so the permission is checked before the document is handed over.
+    if (!info.isReadable())
+        return Opened::Unreadable;
+    // Other files go to the desktop's default opener.
+    return services.launcher.openDocument(path) ? Opened::Yes : Opened::Refused;
+}
+
+// The error text for a file that is there but did not open.
+QString NotOpenedText(Opened opened, const QString& path) {
+    if (opened == Opened::Unreadable)
+        return FileMessage(
+            path, QStringLiteral("没有读取这个文件的权限：请修改文件的权限后再试。"));
+    return NoOpenerText(path);
 }
 
 } // namespace
 
 QString NoOpenerText(const QString& path) {
-    return QDir::toNativeSeparators(path) +
-           QStringLiteral(
-               "\r\r\n没有能打开这个文件的程序：请为这种文件设置默认程序（或安装 xdg-utils）后再试。");
+    // A program is started directly, so a default program would not help it.
+    if (IsProgramFile(path))
+        return FileMessage(
+            path, QStringLiteral("这个程序无法启动：请确认它允许执行，并且适用于当前系统。"));
+    return FileMessage(
+        path,
+        QStringLiteral(
+            "没有能打开这个文件的程序：请为这种文件设置默认程序（或安装 xdg-utils）后再试。"));
 }
 
 QString MissingDocumentText(const QString& path) {
-    return QDir::toNativeSeparators(path) + QStringLiteral("\r\r\n文件未找到 !");
+    return FileMessage(path, QStringLiteral("文件未找到 !"));
 }
 
 QString MissingHelpText() {
@@ -78,8 +105,8 @@
     busy.release();
     if (opened == Opened::Missing)
         ErrorBox(services.dialogs, parent, MissingDocumentText(path));
-    else if (opened == Opened::NoOpener)
-        ErrorBox(services.dialogs, parent, NoOpenerText(path));
+    else if (opened != Opened::Yes)
+        ErrorBox(services.dialogs, parent, NotOpenedText(opened, path));
 }
 
 void OpenHelpFile(const Services& services, QWidget* parent) {
@@ -89,8 +116,8 @@
     busy.release();
     if (opened == Opened::Missing)
         InformationBox(services.dialogs, parent, MissingHelpText());
-    else if (opened == Opened::NoOpener)
-        ErrorBox(services.dialogs, parent, NoOpenerText(path));
+    else if (opened != Opened::Yes)
+        ErrorBox(services.dialogs, parent, NotOpenedText(opened, path));
 }
 
 } // namespace qj
